The engine's set-up works out again, for each point or index, what the geometry already fixes for whole bands. The table of descendant maxima asks for the offspring of each parent and tests the borders four times, and it keeps its own copy of the rule for roots without offspring. The level tables search for each index's level from 0, and the starting lists walk the lowest band twice. Have the set-up follow the bands, and take the root rule from the tree geometry. The tables, the lists and their order must stay exactly as they are.

BuildMaxima walks the table of parents backwards. For each parent it first asks whether it is a root without offspring, then calls Offspring to fill two arrays of four, then loops over the four offspring. Each turn of that loop tests the borders, multiplies out an index into maxima if the offspring lies within them, and multiplies out another into coefficients. The geometry fixes nearly all of this for long runs of rows, so the loop keeps answering questions whose answer rarely changes.

Outside the lowest band, the first offspring of a point is at twice its row and twice its column, and the four offspring form a 2 x 2 square. That square starts on an even row and an even column, and halfHeight and halfWidth are even too. So either all four offspring have entries in the table or none does, and the four separate border tests of one parent always agree. In a given column, the parents whose offspring have entries are those above halfHeight / 2, provided that 2 * col is below halfWidth. That is a single split per column, which can be found before the rows are walked.

There is a second weakness in the same function. The condition ((row | col) & 1) == 0 restates which roots have no offspring, although OffspringAt in trees.h already answers that by returning 0. If the two statements of the rule ever differed, the table would hold -128 for a set that the lists treat as real. I want this code to take the answer from the geometry and to hold no copy of it.

I therefore separate the parents into two walks. BuildDetailMaxima handles the parents outside the lowest band, where doubling is enough. BuildRootMaxima handles the lowest band, where the offspring lie elsewhere and OffspringAt says where. Keeping one walk and merely swapping Offspring for OffspringAt would remove the call, but it would leave the band test and the border tests on every parent. The lowest band is the only irregular part, so it deserves its own small loop.

Inside BuildDetailMaxima, each column has firstRow, which is LIG below COL and 0 elsewhere, and firstLeaf, the first row whose offspring have no entries. From firstLeaf down to the end of the column, an entry is just the plane of a square of coefficients. Those rows depend on no other entry, so they can be walked forwards. Above firstLeaf, an entry also takes the maximum of a square of the table, and there I keep the backwards order.

The order of the two walks matters. In column 0, a parent at row r reads entries at row 2 * r of the same column, which lies further down because r is at least LIG there, so going backwards meets the offspring first. In the other columns the offspring are in columns further right, which are finished already. No offspring lies in the lowest band, so the detail walk never needs a root's entry. The roots do need detail entries, so BuildRootMaxima has to run second, and BuildDescendantMaxima says so where it calls the two.

The edge case I check most carefully is a single decomposition level. Then halfHeight probably equals LIG and halfWidth equals COL, so the table holds nothing but roots. halfHeight / 2 is then smaller than firstRow, and starting the leaf loop there would treat roots as detail parents. Taking the larger of the two values with std::max puts firstLeaf at LIG, and both row loops are empty. The root walk then fills the table alone, with HasGrandchildrenAt returning false for each root that has offspring.

Roots without offspring need no explicit write any more. BuildDescendantMaxima assigns -128 to the whole table before either walk, and BuildRootMaxima skips such a root, so its entry keeps that value. For magnitudes I still take the maximum of the four planes, as the comment above the function explains, and I do not compare floats first. That way PlaneOf sees exactly the same four values as today, and even an odd input such as a NaN gives the same entry.

A small example makes the two versions comparable. Take LIG and COL of 2 with two levels, so that the image is 8 x 8 and halfHeight and halfWidth are 4. Let the only nonzero coefficient be -9.5 at row 4, column 2. Its parent is row 2, column 1. Today Offspring gives rows 4 and 5 with columns 2 and 3, all four border tests fail on the row, and the entry becomes PlaneOf(9.5), which is 3. In the new walk, column 1 has firstRow 2 and firstLeaf 2, and the square starts at element 2 * 8 + 4, which is 20. That is the same coefficient, so the entry is 3 again.

The roots of that example agree as well. The root at row 1, column 0 has its first offspring at row 2, column 0, and its square includes the entry at row 2, column 1, so it receives 3 both ways. The root at row 0, column 0 has no offspring and holds -128 both ways. A root whose whole tree is zero also ends at -128, because PlaneOf gives -128 for 0.

LevelTable has the same habit on a smaller scale, since it starts at level 0 for every index and climbs until the index fits. Each level is one contiguous run that ends at lowest << level, and the last level takes the rest. I fill the table with levels and then write the runs below it. For a count of 8, a lowest band of 2 and 2 levels, index 5 climbs past 2 and 4 today and gets 2. The runs give 0, 0, 1, 1, 2, 2, 2, 2, which is the same table. PrepareEngine passes the line or column count shifted right by levels as lowest, so no run can pass the end of the table.

StartLists walks the lowest band once for the LIP and once more for the LIS, where it fills rows and cols only to look at the return value of Offspring. One walk can feed both lists, since they are separate vectors and each still receives its positions row by row. That order has to hold, because the coder and the decoder both start from these lists and the stream depends on it. OffspringAt returns 1 and 0 for the same points as Offspring, so the LIS receives the same positions.

A test should compare the whole table of planes with a brute-force maximum over all descendants, for one, two and several levels and for pictures that are not square. It should include pyramids with a single nonzero coefficient in the finest bands, at the last row and the last column, because that is where a wrong split would show. It is also worth pinning the LIP and LIS contents for a small lowest band, and checking that a stream coded from a fixed picture keeps the same bytes. The functions that codec.cpp calls keep their signatures, so it needs no change.

@@ -1,5 +1,6 @@
 // The engine's set-up: the tree geometry and level tables, the starting lists, the first plane
 // and the coder's table of descendant maxima.
+#include <algorithm>
 #include <cmath>
 
 #include "spiht.h"
@@ -10,13 +11,13 @@
 // Level of a line (or column) index: 0 in the lowest band, then 1 for the coarsest detail
 // level up to `levels` for the finest.
 std::vector<int8_t> LevelTable(long count, long lowest, int levels) {
-    std::vector<int8_t> table(count);
-    for (long i = 0; i < count; i++) {
-        int level = 0;
-        while (level < levels && i >= (lowest << level)) {
-            level++;
-        }
-        table[i] = static_cast<int8_t>(level);
+    // Each level is one run of indices, and the finest takes all that the others leave.
+    std::vector<int8_t> table(count, static_cast<int8_t>(levels));
+    long first = 0;
+    for (int level = 0; level < levels; level++) {
+        long end = lowest << level;
+        std::fill(table.begin() + first, table.begin() + end, static_cast<int8_t>(level));
+        first = end;
     }
     return table;
 }
@@ -33,31 +34,57 @@
     }
 }
 
+// The largest entry in a 2 x 2 square of the table of planes, given its top left.
+inline int8_t MaximumOfSquare(const int8_t* first) {
+    return std::max({first[0], first[1], first[halfHeight], first[halfHeight + 1]});
+}
+
+// The plane of the largest magnitude in a 2 x 2 square of the coefficients, given its top left.
+inline int8_t PlaneOfSquare(const float* first) {
+    return std::max({PlaneOf(std::fabs(first[0])), PlaneOf(std::fabs(first[1])),
+                     PlaneOf(std::fabs(first[height])), PlaneOf(std::fabs(first[height + 1]))});
+}
+
 // Planes rather than magnitudes: the plane of a maximum is the maximum of the planes, and a
 // byte a parent is a quarter of a float.
-// Every offspring lies to the right of or below its parent, so walking the columns and rows
-// backwards meets every offspring before its parent; a point's entry takes its four
-// offspring's magnitudes and entries. Lowest-band parents have their offspring elsewhere.
-void BuildMaxima(const float* coefficients, int8_t* maxima) {
+// The parents outside the lowest band: their offspring are the square at twice their row and
+// column. Every offspring lies to the right of or below its parent, so walking the columns
+// backwards, and the rows whose offspring have entries too, meets every offspring before its
+// parent.
+void BuildDetailMaxima(const float* coefficients, int8_t* maxima) {
     for (int32_t col = halfWidth - 1; col >= 0; col--) {
         int8_t* entries = maxima + static_cast<int64_t>(col) * halfHeight;
-        int32_t lowestBandRows = col < COL ? LIG : 0;
-        for (int32_t row = halfHeight - 1; row >= 0; row--) {
-            if (row < lowestBandRows && ((row | col) & 1) == 0) {
-                entries[row] = -128; // a root of the lowest band has no offspring
+        const float* offspring = coefficients + static_cast<int64_t>(col) * 2 * height;
+        int32_t firstRow = col < COL ? LIG : 0;
+        // From this row on the offspring have no offspring of their own.
+        int32_t firstLeaf = std::max(firstRow, 2 * col < halfWidth ? halfHeight / 2 : 0);
+        for (int32_t row = firstLeaf; row < halfHeight; row++) {
+            entries[row] = PlaneOfSquare(offspring + 2 * row);
+        }
+        for (int32_t row = firstLeaf - 1; row >= firstRow; row--) {
+            entries[row] = PlaneOfSquare(offspring + 2 * row);
+            int64_t first = static_cast<int64_t>(col) * 2 * halfHeight + 2 * row;
+            RaisePlane(entries[row], MaximumOfSquare(maxima + first));
+        }
+    }
+}
+
+// The roots, in the lowest band: their offspring lie elsewhere, never in the lowest band
+// itself. A root without offspring keeps the -128 that the table starts with.
+void BuildRootMaxima(const float* coefficients, int8_t* maxima) {
+    for (int32_t col = 0; col < COL; col++) {
+        int8_t* entries = maxima + static_cast<int64_t>(col) * halfHeight;
+        for (int32_t row = 0; row < LIG; row++) {
+            uint32_t offspring[4];
+            if (OffspringAt(offspring, PositionOf(row, col)) == 0) {
                 continue;
             }
-            int32_t rows[4], cols[4];
-            Offspring(rows, cols, row, col);
-            int8_t maximum = -128;
-            for (int k = 0; k < 4; k++) {
-                if (rows[k] < halfHeight && cols[k] < halfWidth) {
-                    RaisePlane(maximum, maxima[static_cast<int64_t>(cols[k]) * halfHeight + rows[k]]);
-                }
-                RaisePlane(maximum, PlaneOf(std::fabs(
-                                        coefficients[static_cast<int64_t>(cols[k]) * height + rows[k]])));
+            entries[row] = PlaneOfSquare(coefficients + ElementOf(offspring[0]));
+            if (HasGrandchildrenAt(offspring)) {
+                int64_t first =
+                    static_cast<int64_t>(ColOf(offspring[0])) * halfHeight + RowOf(offspring[0]);
+                RaisePlane(entries[row], MaximumOfSquare(maxima + first));
             }
-            entries[row] = maximum;
         }
     }
 }
@@ -108,14 +135,11 @@
         Component& component = engine->component[c];
         for (int32_t row = 0; row < LIG; row++) {
             for (int32_t col = 0; col < COL; col++) {
-                component.LIP.push_back(PositionOf(row, col));
-            }
-        }
-        int32_t rows[4], cols[4];
-        for (int32_t row = 0; row < LIG; row++) {
-            for (int32_t col = 0; col < COL; col++) {
-                if (Offspring(rows, cols, row, col) != 0) {
-                    component.LIS.push_back(PositionOf(row, col));
+                uint32_t position = PositionOf(row, col);
+                component.LIP.push_back(position);
+                uint32_t offspring[4];
+                if (OffspringAt(offspring, position) != 0) {
+                    component.LIS.push_back(position);
                 }
             }
         }
@@ -141,6 +165,10 @@
     for (int c = 0; c < engine->components; c++) {
         Component& component = engine->component[c];
         component.descendantPlanes.assign(parents, -128);
-        BuildMaxima(component.coefficients.data(), component.descendantPlanes.data());
+        const float* coefficients = component.coefficients.data();
+        int8_t* maxima = component.descendantPlanes.data();
+        // The roots take the entries of the detail bands, so they come second.
+        BuildDetailMaxima(coefficients, maxima);
+        BuildRootMaxima(coefficients, maxima);
     }
 }
